When the Photoshop plugin is copied with administrator rights on macOS, the copy does not behave like the plain staged replacement. It fails if the extensions folder does not exist yet, although a refusal to create that folder is one reason for taking this route. After an interrupted run it deletes the old install that was moved aside, even when that is the only one left. A failed copy also leaves a partial folder behind. The administrator copy should create missing parent folders, recover the old install and clean up after a failure, so that users never lose a working plugin.

The administrator route exists for one case: the plain copy is refused for lack of rights, and the same replacement is repeated by a shell command with more rights. In `install_photoshop_plugin`, the `try` block covers both `fs::create_directories(folder)` and the `install` call, and on macOS any permission error from either one goes on to the administrator route. The command from `admin_copy_shell_command` therefore has to cope with everything that either step could have been refused, and today it does not.

The first gap is the parent folder. The present command clears its siblings and then runs `cp -R` from the staged folder to the new copy next to `dest`. Nothing in it creates the folder that holds `dest`. If `create_directories` was refused, that folder is still missing when the command runs, so `cp -R` has nowhere to write and fails. The user answers the password prompt and gets a failed install, although the granted rights were sufficient to create the folder.

The second gap is more serious, because it can lose data. The command begins with `rm -rf` on both `n`, the new copy, and `o`, the old folder moved aside. During the swap there is a short time in which `dest` has already moved to `o` and `n` has not yet taken its place. If the command is cut off at that point, `dest` is absent and `o` holds the old install. The next run deletes it as its first step, before it is known whether the new copy will succeed. `ADMIN_COPY_TIMEOUT` limits the time of the copy as well as the prompt, so an interruption is a realistic case, though whether a timeout really stops the elevated shell still has to be checked.

Take `dest` as `/lib/ext/ps`, with that path absent, a complete old install at its `RETIRED_SUFFIX` sibling, and a staged folder that cannot be read in full. Under the present lines, `rm -rf` removes the sibling, `cp -R` fails and the command stops. Afterwards no install is left under either name, only a partial new copy. Under the new lines, the sibling is first moved back to `/lib/ext/ps`, then the copy fails, the partial copy is removed and the command exits with 1. The old install is back in its place.

For the missing parent, take the same `dest` with `/lib/ext` absent and a good staged folder. Today `rm -rf` succeeds because there is nothing to remove, and then `cp -R` fails on the missing directory. With the new lines, `mkdir -p '/lib/ext'` comes first, the copy lands beside `dest`, there is no old folder to retire, and the final `mv` puts the plugin in place with exit code 0. For a parent that already exists, `mkdir -p` changes nothing, so the ordinary update is not affected.

The third gap is cleanup. Today `n` is removed after a failure only when it is the last `mv` that fails. If `cp -R` stops halfway, or the move of the old folder to `o` fails, the `&&` chain simply ends and `n` stays next to the installed plugin. That is an incomplete plugin folder in a place the user probably cannot write to. Both steps therefore need the same handling: on failure, remove `n` and exit with 1.

I also notice a mismatch in the link tests. Before retiring `dest`, the command checks both `-e` and `-L`, so a dangling link is moved to `o`. When the swap fails, the present command looks for `o` with `-e` alone, which reports a dangling link as absent, and the link is not put back. One helper that builds the combined test, used for `d` and `o` alike, removes that difference and keeps the longer command readable.

The rules I want already exist in `replace_folder_staged`, the shared function behind the default plain copy: it creates parent folders, puts back an old folder whose place is empty, and removes the new sibling after a failure. I cannot call it here, because the C++ process is exactly the one that lacks the rights. Creating the parent in a separate `osascript` call would not help either, since it could ask for the password twice and would still leave the recovery unsolved. The rules belong in the one command that runs with the rights.

The order of the steps matters. The leftover `o` has to be dealt with before the copy: if `dest` exists, `o` is a remnant and can go; if `dest` is absent and `o` exists, `o` moves back. In both cases `o` is free afterwards, which the later `mv` of `dest` to `o` relies on, because `mv` into an existing folder would put `dest` inside it. Clearing `n` before `cp -R` stays necessary for the same reason. An install that was just moved back is then retired again in the normal way, so a successful run ends with the new plugin and no siblings.

Quoting needs the same care as before. The parent path comes from `dest.parent_path()` and goes through `shell_single_quote` like the other paths, so spaces and apostrophes in it are taken literally. The helpers accept text that is already quoted, and their comments say so, since quoting twice would break the paths. The result is still a single command line, and the AppleScript layer wraps whatever the command builder returns, so it needs no change.

For callers, the signature stays the same, and so do the messages that `install_photoshop_plugin` builds from the result. What differs is the text of the command and the state of the folders afterwards. A failed copy or a failed retirement still gives a non-zero exit code, so the existing failure branch handles it.

A test should run the command through `sh` in a temporary folder and look at the folders, not compare the text. I would pin down a `dest` whose parent is missing, an absent `dest` with an old sibling and a staged path that does not exist, and the same start with a good staged folder. The second case should exit non-zero, restore the old files at `dest` and leave neither sibling. A path with an apostrophe in the parent's name is worth including, because the parent is a newly quoted argument.

@@ -3,9 +3,10 @@
  * folders and reports each result as an InstallOutcome. Both installers check the payload, resolve
  * the destination and then copy. After Effects goes on to write the debug setting; Photoshop first
  * stages the complete plugin in the data folder, so that a copy refused for lack of rights can be
- * repeated from there as administrator on macOS. Processes, registry writes and the staged copy go
- * through AdobeOptions, with a built-in default for an empty entry. The footprint functions tell
- * whether an installed plugin folder is missing or empty.
+ * repeated from there as administrator on macOS. That repeat is a shell command which keeps the rules
+ * of the plain copy: parent folders are created, and a failed copy leaves the old install in place.
+ * Processes, registry writes and the staged copy go through AdobeOptions, with a built-in default for
+ * an empty entry. The footprint functions tell whether an installed plugin folder is missing or empty.
  */
 #include "manager/installer/adobe.h"
 
@@ -57,7 +58,8 @@
 }
 
 // Errors leave as exceptions, which install_photoshop_plugin needs to tell a permission problem
-// from other failures.
+// from other failures. admin_copy_shell_command repeats the rules of replace_folder_staged in shell
+// form, because this process lacks the rights there; keep the two in step.
 void default_install_staged(const fs::path& staged, const fs::path& dest) {
     replace_folder_staged(dest, {staged}, [&](const fs::path& staging) { copy_tree(staged, staging); });
 }
@@ -78,6 +80,18 @@
 #endif
 }
 
+// A shell condition that holds for an entry of any kind; quoted is already quoted for the shell. The
+// -L test catches a dangling link, which -e reports as absent.
+std::string shell_entry_exists(const std::string& quoted) {
+    return "{ [ -e " + quoted + " ] || [ -L " + quoted + " ]; }";
+}
+
+// A shell step that runs command and, when it fails, removes leftover (already quoted) and ends the
+// whole shell command with exit 1.
+std::string shell_step_or_clear(const std::string& command, const std::string& leftover) {
+    return "{ " + command + " || { rm -rf " + leftover + "; exit 1; }; }";
+}
+
 }  // namespace
 
 AdobeOptions default_adobe_options() {
@@ -212,17 +226,30 @@
 std::string admin_copy_shell_command(const fs::path& staged, const fs::path& dest) {
     const std::string s = shell_single_quote(staged.string());
     const std::string d = shell_single_quote(dest.string());
+    const std::string p = shell_single_quote(dest.parent_path().string());
     // n is the new copy and o the old folder moved aside. Both lie next to dest, so the swap is a
-    // rename and not a second copy. The command clears them first, because cp -R into an existing
-    // n would put the copy inside it. The -L test catches a dangling link, which -e reports as
-    // absent, and exit 1 lets the caller see a failed swap.
+    // rename and not a second copy.
     const std::string n = shell_single_quote(dest.string() + STAGING_SUFFIX);
     const std::string o = shell_single_quote(dest.string() + RETIRED_SUFFIX);
-    // The new copy is complete beside the old one before the old one moves; a failed swap puts the
-    // old folder back, so the destination is always one whole install.
-    return "rm -rf " + n + " " + o + " && cp -R " + s + " " + n + " && { if [ -e " + d + " ] || [ -L " + d +
-           " ]; then mv " + d + " " + o + "; fi; } && if mv " + n + " " + d + "; then rm -rf " + o +
-           "; else if [ -e " + o + " ]; then mv " + o + " " + d + "; fi; rm -rf " + n + "; exit 1; fi";
+
+    // Creating the parent may be the very step that was refused without administrator rights.
+    const std::string create_parent = "mkdir -p " + p;
+    // Beside an existing dest, o is only a remnant. Without dest it is the one install that an
+    // interrupted run left, so it goes back. Either way o is free afterwards.
+    const std::string settle_old = "{ if " + shell_entry_exists(d) + "; then rm -rf " + o + "; elif " +
+                                   shell_entry_exists(o) + "; then mv " + o + " " + d + "; fi; }";
+    // cp -R into an existing n would put the copy inside it.
+    const std::string clear_new = "rm -rf " + n;
+    // The new copy is complete beside the old one before the old one moves.
+    const std::string copy_new = shell_step_or_clear("cp -R " + s + " " + n, n);
+    const std::string retire_old =
+        shell_step_or_clear("if " + shell_entry_exists(d) + "; then mv " + d + " " + o + "; fi", n);
+    // A failed swap puts the old folder back, and exit 1 lets the caller see the failure.
+    const std::string swap = "if mv " + n + " " + d + "; then rm -rf " + o + "; else if " +
+                             shell_entry_exists(o) + "; then mv " + o + " " + d + "; fi; rm -rf " + n +
+                             "; exit 1; fi";
+    return create_parent + " && " + settle_old + " && " + clear_new + " && " + copy_new + " && " +
+           retire_old + " && " + swap;
 }
 
 // Quoting has two layers, and their order matters: the paths are quoted for the shell first, then
@@ -274,7 +301,8 @@
         return success({{"staging", staged.string()}});
     } catch (const std::exception& e) {
         // Only a permission error goes on to the administrator route; a full disk, for example,
-        // would fail there as well.
+        // would fail there as well. The folder itself may be what was refused, so it can still be
+        // missing below; the administrator command creates it.
         if (!is_permission_error(e)) return {false, std::string("Failed to install PS plugin: ") + e.what()};
     }
 
@@ -288,6 +316,8 @@
         // The limit covers the time the user spends at the password prompt as well as the copy.
         process.timeout = ADMIN_COPY_TIMEOUT;
         const auto result = run_with(options, process);
+        // A copy cut off in the middle of the swap can leave the old install moved aside; the next
+        // administrator copy puts it back before it starts.
         if (result.timed_out) return {false, "Admin authorization timed out"};
         if (!result.started) return {false, "Failed to install PS plugin with admin rights: " + result.error};
         // A cancelled password prompt also ends here, since osascript then exits with a non-zero
